When several applications share the server window, its tab bar is the main way to move between them, and the host gives no application a key of its own. People who work from the keyboard need a direct way.

With two or more applications open, Alt+1 to Alt+9 should show the application in that position, and Ctrl+PageDown and Ctrl+PageUp should step forwards and backwards, wrapping at the ends. The keyboard focus should land in the application shown. Tabs with a number key should name it in a tool tip. An application that runs alone should keep these keys for itself.

Create builds a QTabWidget, puts it into document mode, hides its tab bar while there is only one tab, and makes it the central widget. AddApplication then checks its arguments and returns whatever addTab gives. Neither of them sets up any key. Moving between applications is therefore left to QTabWidget itself, which means clicking a tab or using its Ctrl+Tab handling.

Ctrl+Tab is a weak substitute for direct access. It goes one page at a time, and it works only when the key press travels up to the tab widget, so a child that consumes the key stops it. The host knows the order of the applications and owns the window they share, so the host is the right place for keys that work regardless of which child has the focus.

I use QShortcut objects parented to the tab widget. Their default context is the window, so they fire while the server window is active, whichever page holds the focus. Because they are children of the tab widget, they are destroyed together with it, and the lambdas that capture the pages pointer cannot outlive it. This also needs no new member in CMxServer, so the class declaration stays as it is. Overriding a key handler in CMxServer would need a new declaration and would again see only the keys that the children let through.

Number keys cover positions one to nine. A tenth application gets no digit, which is why stepping belongs to the same feature: Ctrl+PageDown and Ctrl+PageUp reach every page, however many there are. I choose these two because Ctrl+Tab already has a meaning in QTabWidget. Stepping wraps, so going forwards from the last page leads to the first, and going backwards from the first leads to the last.

A shortcut that is enabled takes its key away from the page, even if its action does nothing. That matters for an application running alone, such as a phone panel that is the sole page, because it may want Alt+1 for itself. All the keys are therefore created disabled in Create, and each carries the number of pages it needs as a dynamic property. AddApplication compares that number with the page count and enables the keys that now have a target. The two stepping keys, Alt+1 and Alt+2 need two pages, while Alt+3 needs three, and so on up to nine for Alt+9.

I could instead create each shortcut when its page arrives. However, a page that is destroyed and later replaced would then register the same sequence a second time, and Qt treats two enabled shortcuts with the same sequence as ambiguous and triggers neither normally. Creating the set once in Create avoids this. The property also keeps the update simple, because it does not depend on the order in which the shortcuts are found.

Focus needs some care. If the user has tabbed onto the tab bar and presses Alt+2, changing the current index alone can leave the focus on the tab bar, so the next key press does not reach the application. After changing the page, showPage therefore asks the page for its focusWidget and focuses that, or the page itself when there is none. A user who returns to an application continues in the field they left.

Take two applications, "First" and "Second", with "First" shown. At present Alt+2 has no handler in the host, so "First" stays in front unless the page does something with the key. With the new code Alt+2 is enabled as soon as the second page is added, index 1 becomes current and "Second" gets the focus. Ctrl+PageDown from there computes (1 + 1 + 2) % 2, which is 0, and shows "First". Ctrl+PageUp from index 0 computes (0 - 1 + 2) % 2, which is 1. Alt+3 stays disabled, so a page can still use it.

A page can also disappear, because its application may delete it. The number keys are re-evaluated only when a page is added, so showPage checks the index against the current count and returns if there is no such page. stepPage likewise returns when the count is zero, which also keeps the modulo safe.

What callers receive does not change. AddApplication still returns the index from addTab and still returns -1 when there is no tab widget yet or the page argument is null. The existing test expects 0 and 1 for two added pages and -1 before Create, and those results hold. The tool tips appear once there are two tabs, contain just the key in its native spelling, and are set for the first nine tabs. One thing still has to be checked: an application with its own Alt+digit mnemonic would clash with the host's key once it shares the window.

A test should add one page and confirm that the shortcuts under the tab widget are disabled, then add a second and confirm that four are enabled. It should trigger Alt+2 and both stepping keys in an active window and check the current page and the focus widget, including a start with the focus on the tab bar. A case with ten pages should show that the tenth has no tool tip but is reached by Ctrl+PageUp from the first.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 
 #include "System/ServerWindowChannel.h"
 
@@ -11,6 +15,12 @@
 
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 640;
+// The applications that have a key of their own, Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
+// An application that is alone in the window keeps every key for itself.
+constexpr int kPagesForKeys = 2;
+// The property of a shortcut that tells how many pages it needs to be of use.
+constexpr const char* kPagesNeeded = "pagesNeeded";
 
 int sizeAttribute(const CMxXMLNode& node, const char* name, int fallback) {
   QString text;
@@ -18,6 +28,56 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok && value >= 200 && value <= 10000 ? value : fallback;
+}
+
+QKeySequence numberKey(int index) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Shows a page and puts the focus where it last was in it, so that the next
+// keys reach the application even when the tab bar had the focus.
+void showPage(QTabWidget* pages, int index) {
+  if (index < 0 || index >= pages->count()) return;
+  pages->setCurrentIndex(index);
+  QWidget* page = pages->currentWidget();
+  QWidget* last = page->focusWidget();
+  (last != nullptr ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one page forwards (1) or backwards (-1), round the ends.
+void stepPage(QTabWidget* pages, int step) {
+  const int count = pages->count();
+  if (count == 0) return;
+  showPage(pages, (pages->currentIndex() + step + count) % count);
+}
+
+void addPageKey(QTabWidget* pages, const QKeySequence& sequence, int pagesNeeded, std::function<void()> action) {
+  auto* key = new QShortcut(sequence, pages);
+  key->setProperty(kPagesNeeded, pagesNeeded);
+  key->setEnabled(false);
+  QObject::connect(key, &QShortcut::activated, pages, std::move(action));
+}
+
+// Creates all the keys, still disabled; updatePageKeys turns them on.
+void addPageKeys(QTabWidget* pages) {
+  for (int index = 0; index < kNumberedPages; ++index) {
+    addPageKey(pages, numberKey(index), std::max(index + 1, kPagesForKeys),
+               [pages, index] { showPage(pages, index); });
+  }
+  addPageKey(pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), kPagesForKeys, [pages] { stepPage(pages, 1); });
+  addPageKey(pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPagesForKeys, [pages] { stepPage(pages, -1); });
+}
+
+// Enables the keys that have a page to go to; the others are left to the
+// applications. The tabs' tool tips name the number keys.
+void updatePageKeys(QTabWidget* pages) {
+  const int count = pages->count();
+  const auto keys = pages->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(count >= key->property(kPagesNeeded).toInt());
+  if (count < kPagesForKeys) return;
+  for (int index = 0; index < count && index < kNumberedPages; ++index) {
+    pages->setTabToolTip(index, numberKey(index).toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
   pages_->setObjectName(QStringLiteral("applications"));
   pages_->setDocumentMode(true);
   pages_->tabBar()->setAutoHide(true);
+  addPageKeys(pages_);
   setCentralWidget(pages_);
   const CMxXMLNode server = description_.LoadNodeTag(QStringLiteral("//server"));
   resize(sizeAttribute(server, "width", kDefaultWidth), sizeAttribute(server, "height", kDefaultHeight));
@@ -83,7 +144,9 @@
 
 int CMxServer::AddApplication(const QString& title, QWidget* page) {
   if (pages_ == nullptr || page == nullptr) return -1;
-  return pages_->addTab(page, title);
+  const int index = pages_->addTab(page, title);
+  updatePageKeys(pages_);
+  return index;
 }
 
 int CMxServer::GetApplicationCount() const {
